The complex-number functions write the same small rules out several times. The squared modulus appears in both `MORVIK_ab_abs` and `MORVIK_ab_div`, and `MORVIK_ab_div` spells out a complex product that `MORVIK_ab_mut` already computes. The choice of sign by `b` appears twice in `MORVIK_ab_angle`. The sums, `MORVIK_ab_mutf` and `MORVIK_rw_mut` carry the other pair over by field position, and float/double casts crowd the conversions and `MORVIK_rw_pow`. Please state each of these rules once, so that a later correction cannot miss a copy. Results, signatures and the handling of zero and NaN must stay as they are.

These functions are short, but several of them repeat a rule instead of sharing it. `MORVIK_ab_abs` and `MORVIK_ab_div` both write out the sum of the squares of `a` and `b`. `MORVIK_ab_div` also expands the product of `x` with the conjugate of `y` by hand, although `MORVIK_ab_` and `MORVIK_ab_mut` already provide those two steps. In `MORVIK_ab_angle`, the test `b > 0.0f` selects between a positive and a negative angle in two places, once for ±`kHalfPi` and once for the half turn of `kPi`.

The second kind of repetition is the pair that an operation does not compute. `MORVIK_ab_add`, `MORVIK_ab_sub` and `MORVIK_ab_mutf` each build a `ComplexAbrw` with `x.r, x.w` in the last two positions, and `MORVIK_rw_mut` does the mirror image with `x.a, x.b` in the first two. All four fields are floats, so the compiler would accept a swapped pair silently. I want that carry-over to have a name, next to `Rect` and `Polar`, which already name the case where the other pair becomes zero. `WithRect` and `WithPolar` do that. `WithPolar` has only one user, but without it `MORVIK_rw_mut` would still have to list the fields by position.

It is tempting to use `Rect` for the sums as well and drop the carried pair, which does not describe the result anyway. That would be simpler still, but it changes the `r` and `w` that a caller receives. The root-finding code passes results of `MORVIK_ab_sub` and `MORVIK_ab_add` on to other rectangular operations and probably never reads the stale pair, but a refactor should not depend on that. The carried values therefore stay.

For the angle, a helper `SignedByB` returns `angle` when `b > 0.0f` and `-angle` otherwise. This is exactly the existing comparison, so `a = 0` with `b = 0` still gives `-kHalfPi`, and a NaN `b` still takes the negative branch. `std::copysign` looks like the standard tool here, but it would be wrong: for `b` equal to positive zero it would return `+kHalfPi`. Take (−1, −1) as an example. Today `q` is 1, `t` is about 0.7854, and subtracting `kPi` gives about −2.3562. With the helper, the code adds `-kPi` to the same `t`, which is the same operation in IEEE arithmetic and gives the same value.

I considered going further and folding the `a > 0.0f` return into one expression that adds a turn of zero. That would alter an edge case. If `b / a` underflows to negative zero, `atan` returns negative zero, and adding positive zero would turn it into positive zero. The early return for the right half plane therefore stays. The quotient also stays in the float variable `q`, because it has to be rounded to 32 bits before `atan` runs in double.

In `MORVIK_ab_div` the divisor becomes the shared squared modulus, and the numerator becomes `MORVIK_ab_mut(x, MORVIK_ab_(y))`. Negation is exact, so subtracting `x.b * -y.b` equals adding `x.b * y.b`, including the sign of a zero. For 1.5 − 2i divided by −0.5 + 0.75i, the present lines compute `d` = 0.8125 and numerators −2.25 and −0.125, which gives about −2.7692 and −0.1538. The conjugate is (−0.5, −0.75), and the product yields the same −2.25 and −0.125 over the same 0.8125.

The guard in the division keeps its negated form and its threshold of `1e-14f`, so a NaN divisor and a tiny one still return zero. The guard runs before the product is formed. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, the last bit could in theory depend on how the expression is written. The operand order in `MORVIK_ab_mut` matches the old numerators, so I do not expect a difference.

The casts are the last repetition. The trigonometric and power functions run in double on float inputs, and the long `static_cast` calls hide the formulas in `MORVIK_rw2ab` and `MORVIK_rw_pow`. Two small functions, `Widen` and `Narrow`, keep every conversion explicit and round at the same points as before. Relying on implicit promotion would be shorter, but the present code clearly prefers visible conversions. Calling the float versions of `std::cos` or `std::pow` would change results, so I rule that out.

No signature changes, so callers need no attention. A useful test compares bits rather than tolerances. It should cover the angle for `a = 0` with `b` positive, negative and zero, and for `a < 0` on both sides of the real axis. It should also cover the quotient above, a divisor of 1e-20, and a NaN divisor. For the carry-over, a record with all four fields set should keep `r` and `w` through a sum and through `MORVIK_ab_mutf`, and should keep `a` and `b` through `MORVIK_rw_mut`.

@@ -17,22 +17,36 @@
 ComplexAbrw Rect(float a, float b) { return ComplexAbrw{a, b, 0.0f, 0.0f}; }
 ComplexAbrw Polar(float r, float w) { return ComplexAbrw{0.0f, 0.0f, r, w}; }
 
+// Each replaces one pair of x and carries the other pair over as it is.
+ComplexAbrw WithRect(ComplexAbrw x, float a, float b) { return ComplexAbrw{a, b, x.r, x.w}; }
+ComplexAbrw WithPolar(ComplexAbrw x, float r, float w) { return ComplexAbrw{x.a, x.b, r, w}; }
+
+// The math functions run in 64 bits on 32-bit fields; these mark where a value changes width.
+double Widen(float v) { return static_cast<double>(v); }
+float Narrow(double v) { return static_cast<float>(v); }
+
+// |x|² of the rectangular pair.
+float SquaredModulus(ComplexAbrw x) { return x.a * x.a + x.b * x.b; }
+
+// angle for b > 0, otherwise -angle: b = 0 of either sign and NaN count as negative.
+float SignedByB(float angle, float b) { return b > 0.0f ? angle : -angle; }
+
 }  // namespace
 
 extern "C" {
 
 float MORVIK_ab_angle(float a, float b) {
-  if (a == 0.0f) return b > 0.0f ? kHalfPi : -kHalfPi;
+  if (a == 0.0f) return SignedByB(kHalfPi, b);
   if (b == 0.0f) return a > 0.0f ? 0.0f : kPi;
   const float q = b / a;
-  const double t = std::atan(static_cast<double>(q));
-  if (a > 0.0f) return static_cast<float>(t);
+  const double t = std::atan(Widen(q));
+  if (a > 0.0f) return Narrow(t);
   // atan covers only the right half plane, so a < 0 needs a half turn, signed by b to stay within
   // ±π: (−1, −1) gives q = 1, atan π/4, result −3π/4.
-  return static_cast<float>(b > 0.0f ? t + static_cast<double>(kPi) : t - static_cast<double>(kPi));
+  return Narrow(t + Widen(SignedByB(kPi, b)));
 }
 
-float MORVIK_ab_abs(ComplexAbrw x) { return std::sqrt(x.a * x.a + x.b * x.b); }
+float MORVIK_ab_abs(ComplexAbrw x) { return std::sqrt(SquaredModulus(x)); }
 
 ComplexAbrw MORVIK_ab_(ComplexAbrw x) { return Rect(x.a, -x.b); }
 
@@ -41,29 +55,31 @@
 ComplexAbrw MORVIK_ab2rw(ComplexAbrw x) { return Polar(MORVIK_ab_abs(x), MORVIK_ab_angle(x.a, x.b)); }
 
 ComplexAbrw MORVIK_rw2ab(ComplexAbrw x) {
-  const double w = static_cast<double>(x.w);
-  const double r = static_cast<double>(x.r);
-  return Rect(static_cast<float>(r * std::cos(w)), static_cast<float>(r * std::sin(w)));
+  const double w = Widen(x.w);
+  const double r = Widen(x.r);
+  return Rect(Narrow(r * std::cos(w)), Narrow(r * std::sin(w)));
 }
 
-ComplexAbrw MORVIK_ab_add(ComplexAbrw x, ComplexAbrw y) { return ComplexAbrw{x.a + y.a, x.b + y.b, x.r, x.w}; }
+ComplexAbrw MORVIK_ab_add(ComplexAbrw x, ComplexAbrw y) { return WithRect(x, x.a + y.a, x.b + y.b); }
 
-ComplexAbrw MORVIK_ab_sub(ComplexAbrw x, ComplexAbrw y) { return ComplexAbrw{x.a - y.a, x.b - y.b, x.r, x.w}; }
+ComplexAbrw MORVIK_ab_sub(ComplexAbrw x, ComplexAbrw y) { return WithRect(x, x.a - y.a, x.b - y.b); }
 
 ComplexAbrw MORVIK_ab_mut(ComplexAbrw x, ComplexAbrw y) {
   return Rect(x.a * y.a - x.b * y.b, x.b * y.a + x.a * y.b);
 }
 
-ComplexAbrw MORVIK_ab_mutf(ComplexAbrw x, float f) { return ComplexAbrw{x.a * f, x.b * f, x.r, x.w}; }
+ComplexAbrw MORVIK_ab_mutf(ComplexAbrw x, float f) { return WithRect(x, x.a * f, x.b * f); }
 
 ComplexAbrw MORVIK_ab_div(ComplexAbrw x, ComplexAbrw y) {
-  const float d = y.a * y.a + y.b * y.b;
+  const float d = SquaredModulus(y);
   // The negated test also sends a NaN divisor to zero.
   if (!(std::sqrt(d) > 1e-14f)) return Rect(0.0f, 0.0f);
-  return Rect((x.a * y.a + x.b * y.b) / d, (x.b * y.a - x.a * y.b) / d);
+  // x / y is x times the conjugate of y, over |y|².
+  const ComplexAbrw n = MORVIK_ab_mut(x, MORVIK_ab_(y));
+  return Rect(n.a / d, n.b / d);
 }
 
-ComplexAbrw MORVIK_rw_mut(ComplexAbrw x, ComplexAbrw y) { return ComplexAbrw{x.a, x.b, x.r * y.r, x.w + y.w}; }
+ComplexAbrw MORVIK_rw_mut(ComplexAbrw x, ComplexAbrw y) { return WithPolar(x, x.r * y.r, x.w + y.w); }
 
 ComplexAbrw MORVIK_rw_div(ComplexAbrw x, ComplexAbrw y) {
   if (y.r == 0.0f) return Polar(x.r, x.w);
@@ -72,7 +88,7 @@
 
 ComplexAbrw MORVIK_rw_pow(ComplexAbrw x, float f) {
   // The angle is scaled without wrapping: (0.25, 1) to the power 0.5 gives (0.5, 0.5).
-  return Polar(static_cast<float>(std::pow(static_cast<double>(x.r), static_cast<double>(f))), x.w * f);
+  return Polar(Narrow(std::pow(Widen(x.r), Widen(f))), x.w * f);
 }
 
 }  // extern "C"
